Recording and resolving a GraphicsRef does more walking through sibling lists than the record needs. The constructor that takes graphics looks up every graphic's index separately, so recording a large selection on a crowded layer costs roughly the selection size times the layer size. resolve() reads both child lists of the first layer to the end, even for a record that names one graphic near the start or none. Recording should read each parent's children at most once, and resolving should stop at the largest recorded index. Recorded indices, their order, the bound pointers and the errors must stay as they are.

The constructor that takes graphics calls CompositeUtils::getChildIndex once per graphic and pushes the result into m_ChildIndices. That function has to find a node's position among its siblings, and the sibling lists are read through iterators, so each call starts again at the first child. The cost of one record is therefore the sum of all those separate walks, although most graphics in a selection share the same parent.

resolve() has a milder form of the same problem. It calls childrenOf for the element list and for the layout list, which copies every child pointer of both into vectors, and only then picks out the recorded indices. That is one walk per list, which is right for a record naming many graphics. It is wasteful for a record naming one graphic low in the stack, and pointless for a record without indices, which is what the two-argument constructor makes for a spread about to receive graphics. Commands resolve their records at every execute and undo, so this cost comes back with each run.

Some numbers show the difference. If a layer has 1000 children and all of them are recorded, the separate look-ups compare 1 + 2 + ... + 1000 = 500500 entries. With one shared walk, 1000 entries are read and each is looked up in a hash map. If a record holds only index 2 on that layer, the present resolve() collects 1000 elements and 1000 layout nodes. Under the new lines it collects three of each, the children at 0, 1 and 2. An empty record collects no children at all.

For recording, I group the wanted graphics by parent and walk each parent once, stopping when all of its wanted graphics are found. I hash the wanted graphics and not the children, because two graphics on a crowded layer should not cause a map entry for every sibling. Grouping by parent matters because the constructor accepts graphics with different parents, and an index only means something within its own parent's list. A single map over all children could also give a graphic an index from a list that belongs to another parent.

Three details of getChildIndex have to survive. A graphic its parent does not list gets the child count as its index, so each map entry starts at that count and keeps it if the walk finds nothing. A child that appears twice in a list gets the position of its first entry, so an entry is only filled while it still holds the starting value. A graphic without a parent is a Q7ProgramError, and for that case I still call CompositeUtils::getChildIndex, so the exception and its text keep coming from one place. A graphic named twice in the selection shares one map entry but still gets two places in the result, because the result is built by going through the given graphics in order.

For resolving, I considered calling childAt for each index, since it already stops at the right child. That would bring back one walk per recorded graphic, which the present comment about one walk of each list rightly avoids. Keeping a single walk and ending it at the largest index serves both the small and the large record. The existing loop that picks elements and nodes into locals can then stay as it is, together with the guarantee that a failing index leaves the members cleared.

The range checks need care once the vectors are cut short. Today checkRecordIndex compares against elements.size() and nodes.size(), which are the full lengths. With shortened vectors, those sizes would no longer be the real number of children in the error. So the checks go against getChildCount() of layerRoot and layerHost instead. The order of the checks stays the same: each index is tested against the elements first and then against the nodes, before the cast to std::size_t.

Bad indices still have to be safe while the largest one is being computed, because the walk now happens before the checks with a limit taken from unchecked values. Take index 7 on a layer with five children. The walk ends at the end of the list after five entries, and the check then rejects 7 against a count of 5, as it does today. For a record holding only -1, the limit is -1, no child is collected, and the check rejects -1. The reservation is capped by the child count, so a huge index cannot ask for a huge amount of memory. An index that passes both checks is no larger than the limit and below the count, so it lies inside both vectors.

That last step relies on getChildCount() agreeing with what the iterator yields. This is probably so, because childAt in the record look-ups already makes the same assumption, but it is worth confirming for the layer's element root and for its layout root. Nothing in the class interface changes, so callers that build records from a selection or from a bare spread index compile as before. The opening comment of the file does have to change, because it says that resolve() walks both lists once each without mentioning where the walk stops.

Tests should pin down the results more than the speed. One should record graphics out of stacking order, with two different parents and one graphic repeated, and compare each index with getChildIndex. Another should expect the Q7ProgramError for a parentless graphic placed after valid ones. For resolve(), I want a record naming the first and last child in reverse order, an empty record that still binds the spread and both roots, and an index equal to the child count, which must throw Q7RangeError with the full count in its text and leave no pointers bound.

@@ -1,8 +1,9 @@
 /*
  * Takes graphics down as numbers and turns the numbers back into live pointers when a command
- * runs. The constructors read the indices from live objects. resolve() goes the other way: it
- * walks the first layer's element list and layout list once each and binds both under the same
- * index. releaseResolvedGraphics() drops the pointers to single graphics but leaves the indices,
+ * runs. The constructors read the indices from live objects, walking each parent's children at
+ * most once. resolve() goes the other way: it walks the first layer's element list and layout
+ * list once each, no further than the largest index, and binds both under the same index.
+ * releaseResolvedGraphics() drops the pointers to single graphics but leaves the indices,
  * so resolve() can run again later.
  */
 #include "core_engine/commands/q7_graphics_ref.h"
@@ -14,9 +15,60 @@
 #include "core_engine/layout/q7_composite_utils.h"
 #include "core_engine/layout/q7_workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace Q7_NS {
+
+namespace {
+
+/// The children from the first up to the index `last`, fewer when the parent has fewer; none for -1.
+template <class T>
+std::vector<T*> childrenUpTo(CompositeBase_IF<T>& parent, long last)
+{
+    std::vector<T*> children;
+    children.reserve(std::min<std::size_t>(parent.getChildCount(), static_cast<std::size_t>(last) + 1));
+    std::unique_ptr<IterRO_IF<T*>> child = parent.getChildIteratorRO();
+    for (long index = 0; index <= last && !child->isAtEnd(); ++index, child->next())
+        children.push_back(child->current());
+    return children;
+}
+
+/// What CompositeUtils::getChildIndex gives for each graphic, from one walk per parent.
+std::vector<long> childIndicesOf(const std::vector<DE_IF*>& graphics)
+{
+    // Every graphic starts at the child count, the index of one that its parent does not list.
+    std::unordered_map<DE_IF*, std::unordered_map<DE_IF*, long>> byParent;
+    for (DE_IF* graphic : graphics) {
+        DE_IF* parent = graphic->getParent();
+        if (parent == nullptr)
+            CompositeUtils::getChildIndex(*graphic); // throws the error for a missing parent
+        byParent[parent].emplace(graphic, static_cast<long>(parent->getChildCount()));
+    }
+    for (auto& [parent, indices] : byParent) {
+        const long unlisted = static_cast<long>(parent->getChildCount());
+        std::size_t missing = indices.size();
+        std::unique_ptr<IterRO_IF<DE_IF*>> child = parent->getChildIteratorRO();
+        for (long index = 0; missing != 0 && !child->isAtEnd(); ++index, child->next()) {
+            const auto found = indices.find(child->current());
+            // A child listed twice keeps the index of its first entry.
+            if (found != indices.end() && found->second == unlisted) {
+                found->second = index;
+                --missing;
+            }
+        }
+    }
+    std::vector<long> childIndices;
+    childIndices.reserve(graphics.size());
+    for (DE_IF* graphic : graphics)
+        childIndices.push_back(byParent.at(graphic->getParent()).at(graphic));
+    return childIndices;
+}
+
+} // namespace
 
 GraphicsRef::GraphicsRef(PageManager& pageManager, unsigned long spreadIndex)
     : m_Master(pageManager.getMaster()), m_SpreadIndex(spreadIndex), m_PageManager(&pageManager),
@@ -27,9 +79,7 @@
 GraphicsRef::GraphicsRef(PageManager& pageManager, unsigned long spreadIndex, const std::vector<DE_IF*>& graphics)
     : GraphicsRef(pageManager, spreadIndex)
 {
-    m_ChildIndices.reserve(graphics.size());
-    for (DE_IF* graphic : graphics)
-        m_ChildIndices.push_back(CompositeUtils::getChildIndex(*graphic));
+    m_ChildIndices = childIndicesOf(graphics);
     m_Graphics = graphics;
 }
 
@@ -50,9 +100,12 @@
         WorkspaceLayer& layer = firstLayerOf(spread);
         DE_IF& layerRoot = *layer.getDocumentRoot().asDE();
         LE_IF& layerHost = layer.getLayoutRoot();
-        // One walk of each child list, however many graphics the record names.
-        const std::vector<DE_IF*> elements = childrenOf(layerRoot);
-        const std::vector<LE_IF*> nodes = childrenOf(layerHost);
+        // One walk of each child list, however many graphics the record names, and no further
+        // than the largest index.
+        const long last =
+            m_ChildIndices.empty() ? -1 : *std::max_element(m_ChildIndices.begin(), m_ChildIndices.end());
+        const std::vector<DE_IF*> elements = childrenUpTo(layerRoot, last);
+        const std::vector<LE_IF*> nodes = childrenUpTo(layerHost, last);
         // Collected in locals first: if the third of five indices does not fit, the exception
         // leaves the members as empty as they were cleared above.
         std::vector<DE_IF*> graphics;
@@ -62,8 +115,9 @@
         for (long index : m_ChildIndices) {
             // Elements and nodes are separate lists, so the index is checked against both, and
             // before the cast, which would turn a negative long into a huge subscript.
-            checkRecordIndex(index, elements.size());
-            checkRecordIndex(index, nodes.size());
+            // The full counts, since the collected lists may end early.
+            checkRecordIndex(index, layerRoot.getChildCount());
+            checkRecordIndex(index, layerHost.getChildCount());
             graphics.push_back(elements[static_cast<std::size_t>(index)]);
             layoutGraphics.push_back(nodes[static_cast<std::size_t>(index)]);
         }
